The decoder menu check in the window list tests takes the expected link state from the decoder number that the window itself displays. It therefore never establishes whether a record with or without a decoder was on screen, and a window that loses the number of a linked record still passes. Please cover the menu on records whose link state is known beforehand: a locomotive with a decoder, a wagon with one and a wagon without one. The displayed number and the enabled menu items should both have to match that state. The existing checks stay.

The decoder menu has two faces. On a record without a decoder, the three items that set one up or choose a free one are enabled and the delete item is disabled. On a record with a decoder it is the other way round. The present check in decoderMenuIsTheLinksOwn states this rule correctly, but it obtains the input of the rule from the window under test: it reads txtDecoder, calls the record linked when the number is not 0, and compares the four items with that.

This proves that the number and the menu agree with each other. It does not prove that either is right. Suppose the window opens on a wagon that uses decoder 21, but leaves txtDecoder empty and enables the menu as for a free record. The empty text converts to 0, linked becomes false, the first three items are expected to be enabled and the last disabled, and all four comparisons pass.

The second weakness is coverage. fillCollection gives the 20 locomotives the decoders 1-20, but only 10 of the 20 wagons get one. Whether the wagon window shows a linked or a free record therefore depends on which wagon it opens on, and the check records neither the state it met nor a complaint if one of the two states never comes up. A reader of the test cannot tell whether both halves of the rule are exercised.

I want the expected state to come from the collection instead of the window. The generator already takes the number of wagons with a decoder as wagonDecoders, so the collection can be made unambiguous. With 20, every wagon has a decoder. With 0, none has. In both cases the state is known whichever wagon the window opens on, so the test needs no assumption about the order of the records and no navigation.

The alternative is to keep the mixed collection and move the window to wagon 1 and then to wagon 11. That would need the window's navigation controls or a hand-over slot for the record, and it would tie a test about the menu to both. Changing the link with an SQL statement is possible too, but it would put the field names of the wagon table into this file. The generator option is already in use here and says directly what is meant.

For locomotives I add only the linked case. The collection has 20 locomotives on decoders 1-20, so any locomotive shown is linked, and that expectation is firm. A locomotive without a decoder would need a collection that the options used here do not clearly describe, and I prefer not to guess at one. The wagon window supplies the free state, and the menu comes from the same decoder link in both windows.

fillCollection gets a wagonDecoders parameter, and sweep gets the same one and passes it on. Both default to a constant holding 10, so each existing call builds the same collection as before. That matters because the decoder overview test counts exactly 20 free decoders, which is what remains of 50 after 20 locomotives and 10 wagons. The comment above fillCollection has to describe the variable part, since the fixed range 21-30 then holds only for the default.

The rule itself should stand in one place, because two tests now need it. I move the enabled comparisons into checkDecoderItems, which takes the menu and the link state, and the reading of txtDecoder into showsLinkedDecoder. The existing sweep calls the first with the result of the second, so it still compares the same four items against the displayed number in the windows that have the menu. The new test calls the first with the state from its data row, after comparing the displayed state with it.

Two details improve in passing. The present code dereferences the result of findChild for txtDecoder directly, so a renamed field would crash the test program. The control helper from the fixture header reports a missing control as a failure, and a null check then makes the function return false. The item comparison also names the item and the kind of record in its message, which helps because a bare true against false at a list index says little. Before indexing, the helper verifies that the menu has five entries.

Here is how the cases work out. For the wagon window with wagonDecoders at 20, a displayed number such as 21 gives true, which matches the row, and then items 0, 1 and 2 must be disabled and item 4 enabled. If the same window shows an empty number, the comparison of false with the expected true fails at once, whereas the present lines accept it as long as the menu errs in the same way. With wagonDecoders at 0, an empty text and a "0" both count as free, so items 0, 1 and 2 must be enabled and item 4 disabled. Index 3 is the separator and has no state worth checking.

The new test can use sweep as it is otherwise, because sweep fetches the window's name from the current data row and my rows carry a column of that name. The window is thus opened, checked for exposure and closed by the same code as in the other tests. I keep the link expectation as a column of its own and do not compute it from the decoder count, since the locomotive row uses the default of 10 and is linked nevertheless.

What remains to be confirmed is that the generator accepts 0 and 20 as readily as 10. It probably does: there are 20 wagons, and 20 locomotives plus 20 wagons still fit into the 50 decoders. The comparison of the displayed state also guards this assumption, because a generator that ignored the number would make a wagon row fail on the link state before any menu item is looked at. The opening comment of the file should mention the two states as well, so that its summary matches what the tests cover.

@@ -2,7 +2,7 @@
 // takes the highlight along with the current row, grid rows are 270 twips high (a grid sized to its
 // rows shows them all), a drop-down list opens as wide as its widest entry, the sort mark leaves its
 // heading's caption whole, and a tree view shows its nodes whole. Beside the lists, the one menu the
-// kit builds for two windows alike: the decoder menu.
+// kit builds for two windows alike: the decoder menu, on records with and without a decoder.
 
 #include "all_windows.h"
 #include "app/registry.h"
@@ -41,13 +41,17 @@
     {u"frmLokomotiven_Decoder"_s, [] { Uebergabe[1] = 1.0; }},
 };
 
-// Something in every list: 20 locomotives using decoders 1-20, wagons 1-10 using decoders 21-30, the
-// decoders 31-50 free, 20 decoder types of 5 makers with their master rows, accessories, spare parts and
-// repairs.
-void fillCollection(Database &db)
+// How many of the 20 wagons use a decoder, unless a test asks for another number.
+constexpr int kWagonDecoders = 10;
+
+// Something in every list: 20 locomotives using decoders 1-20, `wagonDecoders` of the 20 wagons using the
+// next ones (by default wagons 1-10 the decoders 21-30), the rest of the 50 decoders free, 20 decoder
+// types of 5 makers with their master rows, accessories, spare parts and repairs.
+void fillCollection(Database &db, int wagonDecoders = kWagonDecoders)
 {
     generateCollection(db, {.locomotives = 20, .wagons = 20, .cvRows = 50 * 25, .housekeeping = true,
-                            .decoderMakers = 5, .decoderTypes = 20, .masterRowsPerType = 3, .wagonDecoders = 10});
+                            .decoderMakers = 5, .decoderTypes = 20, .masterRowsPerType = 3,
+                            .wagonDecoders = wagonDecoders});
 }
 
 QPointer<QWidget> openRegistered(const QString &name, const WindowFixture &fixture)
@@ -252,6 +256,28 @@
     walk(tree.rootIndex());
 }
 
+// Whether the window shows its record as linked to a decoder: the decoder number is not 0.
+bool showsLinkedDecoder(QWidget &window)
+{
+    const auto *number = control<QLineEdit>(&window, u"txtDecoder"_s);
+    return number && number->text().toDouble() != 0;
+}
+
+// A record without a decoder can be given one in each of the three ways; one with a decoder can only
+// lose it. The fourth entry is the separator.
+void checkDecoderItems(const QMenu &menu, bool linked)
+{
+    const QList<QAction *> actions = menu.actions();
+    QCOMPARE(actions.size(), 5);
+    for (const int item : {0, 1, 2, 4}) {
+        const bool expected = item == 4 ? linked : !linked;
+        QVERIFY2(actions[item]->isEnabled() == expected,
+                 qPrintable(u"%1 should be %2 on a record %3 a decoder"_s.arg(
+                     actions[item]->objectName(), expected ? u"enabled"_s : u"disabled"_s,
+                     linked ? u"with"_s : u"without"_s)));
+    }
+}
+
 } // namespace
 
 class TestWindowLists : public QObject
@@ -273,11 +299,14 @@
     void treeViewsShowTheirNodesWhole();
     void decoderMenuIsTheLinksOwn_data() { everyRegisteredWindow(); }
     void decoderMenuIsTheLinksOwn();
+    void decoderMenuFollowsTheLink_data();
+    void decoderMenuFollowsTheLink();
 
 private:
     static void everyRegisteredWindow();
-    // Opens the window of the current data row on the filled collection and runs the check on it.
-    static void sweep(const std::function<void(QWidget &window)> &check);
+    // Opens the window of the current data row on the filled collection, in which `wagonDecoders` wagons
+    // use a decoder, and runs the check on it.
+    static void sweep(const std::function<void(QWidget &window)> &check, int wagonDecoders = kWagonDecoders);
 };
 
 void TestWindowLists::everyRegisteredWindow()
@@ -287,13 +316,13 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-void TestWindowLists::sweep(const std::function<void(QWidget &window)> &check)
+void TestWindowLists::sweep(const std::function<void(QWidget &window)> &check, int wagonDecoders)
 {
     QFETCH(QString, name);
     WindowFixture fixture;
     ScriptedDialogs boxes;
     RecordingPrinterSystem printers;
-    fillCollection(fixture.db());
+    fillCollection(fixture.db(), wagonDecoders);
     QPointer<QWidget> window = openRegistered(name, fixture);
     if (QTest::currentTestFailed())
         return;
@@ -447,14 +476,34 @@
                                      u"mnuDecoder_Stammdaten|Decoder mit &Stammdaten einrichten"_s,
                                      design->second.freeItem + u"|&freien Decoder wählen"_s, u"mnuDecoder_L1|-"_s,
                                      u"mnuDecoder_Del|Verbindung zum Decoder &löschen"_s}));
-        const QString number = window.findChild<QLineEdit *>(u"txtDecoder"_s)->text();
-        const bool linked = number.toDouble() != 0;
-        const QList<QAction *> actions = menu->actions();
-        QCOMPARE(actions[0]->isEnabled(), !linked);
-        QCOMPARE(actions[1]->isEnabled(), !linked);
-        QCOMPARE(actions[2]->isEnabled(), !linked);
-        QCOMPARE(actions[4]->isEnabled(), linked);
+        checkDecoderItems(*menu, showsLinkedDecoder(window));
     });
+}
+
+// Either all wagons have a decoder or none has, so the link state is known whichever record is shown.
+void TestWindowLists::decoderMenuFollowsTheLink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("wagonDecoders");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("locomotive with a decoder") << u"frmLokomotiven_Details"_s << kWagonDecoders << true;
+    QTest::newRow("wagon with a decoder") << u"frmWagen_Details"_s << 20 << true;
+    QTest::newRow("wagon without a decoder") << u"frmWagen_Details"_s << 0 << false;
+}
+
+// The number shown and the menu's items both match the link state the collection gives the record.
+void TestWindowLists::decoderMenuFollowsTheLink()
+{
+    QFETCH(int, wagonDecoders);
+    QFETCH(bool, linked);
+    sweep(
+        [linked](QWidget &window) {
+            QCOMPARE(showsLinkedDecoder(window), linked);
+            const auto *menu = control<QMenu>(&window, u"mnuDecoder"_s);
+            QVERIFY(menu);
+            checkDecoderItems(*menu, linked);
+        },
+        wagonDecoders);
 }
 
 QTEST_MAIN(TestWindowLists)
